The served query view tests check a kept view against the whole location's view, but their table only starts from letter keys and integer ordered values. Two parts of the ordering rules are therefore hard to trust. Integer-like keys sort by value ahead of other keys, and ordered values sort by kind before they are compared. Please cover both, with windows whose edges fall among such keys and values, and with commits that move children across those edges. The checks made today must stay as they are, and each new case must run with shared and unshared steps.

`checkAgainstWholeViews` is the core of these tests. It replays a list of commits and, for each query, compares the kept `DbView` with the view worked out afresh from the whole location. That comparison is sound, so its strength depends entirely on the data, the commits and the queries it is given. At present the caller chooses the first two, while the queries always come from `queries()`.

The table's starting data shows the gap. Its keys are `a` to `h`, and each child's `t` is an integer between 1 and 8. For single letters of one case, plain text order and the database's key order agree. For integers, a comparison that ignores the kind of value also agrees with the correct one. An ordered tree that used the wrong comparison in either respect could therefore get through this data unnoticed.

The rules themselves are documented in the tree's headers. Keys that look like integers come first, by value, and every other key follows by UTF-16 code units. Values sort as null, false, true, numbers, texts and then maps. A stream's view keeps its children ordered both by key and by ordered value and key, so both rules matter for which child enters a window when another one leaves it.

Take `orderBy` `$key` with `limitToFirst` 2 over the keys `-3`, `7`, `20`, `100`, `-N` and `b`. In key order the window is `-3` and `7`. When `-3` is deleted, the window becomes `7` and `20`, and the event is a patch carrying `20` and a null for `-3`. In plain text order the keys run `-3`, `-N`, `100`, `20`, `7`, `b`, so a wrongly ordered window would go from `-3` and `-N` to `-N` and `100`. With the present starting data, deleting `a` under the same query brings in the same child under either order.

The value order has a similar example. With `limitToLast` 3 on `t`, suppose the children hold nothing, false, true, 2, 2.5, the text `10`, the text `b` and a map, under the keys `a` to `h`. The window is `f`, `g` and `h`. After `a` gains the value false, which leaves that window alone, `d` changes from the number 2 to the text `2`. Texts compare by code unit, so `2` comes after `10`, and the window becomes `d`, `g` and `h`. The expected patch carries `d` and a null for `f`.

The existing query list does not suit this data well. Its bounds are meant for letter keys and small integers, and on number keys many of them would fall outside the interesting places. Appending new queries to the shared list would also run each of them through the table and the random commits, which hold no number keys and few of the mixed values that they are meant for. I prefer to pass the query list as an argument, so that each test can put its bounds next to its own data.

The two existing tests then pass `queries()` explicitly and otherwise keep their data and commits. Nothing in the comparison changes: the loop over `share`, the check of the first view and the per-commit checks apply to any list. The new cases are therefore run both with shared steps and with separate ones, without any code of their own for that.

The table form is worth reusing as well. Today the row type is local to one test, and the loop that turns rows into `Changes` sits at the end of that test. Two more tables would need two more copies of both. I move the row type to namespace scope and put the conversion into `commitsOf`, which keeps the order of the rows and the order of the writes inside each row. A short alias, `Params`, replaces the nested vector of pairs that would otherwise appear in several signatures.

I considered extending the random test instead, by adding number keys and mixed values to what it draws. That would shift every later choice made from the fixed seed, so the present sequence of commits would be lost. A failure would also name its commit only by a number. Named rows say directly which transition broke, which suits a small set of rules with known edges better.

One detail of number keys needs care. An object whose keys are array indexes, with more than half of them present, can read as an array in an answer. Whether that conversion plays any part in these views still has to be checked, and it is a separate subject from ordering. I keep the numbers sparse: the window holding only `7` fills one of eight places, and `9` with `10` fills two of eleven. No window is then dense enough for the question to arise.

The key table also needs ties. Most of its children share the value 3 in `t`, so the key decides their order within the value order too, and `startKey` and `endKey` of `20` cut through that tie. The commits add `20` between two numbers, delete the lowest number, add `1000` after `100`, and add `-20` below zero. They also remove the text keys and later replace the whole location. The key `-N` starts with a dash without being a number, so it must sort among the text keys.

The value table has to cover transitions and not merely the kinds at rest. A child gains its first value, a number becomes a text, a text becomes a number, and a text becomes a map. There are also writes below the ordered value: one changes a map in place without moving its child, one turns a leaf into a map, and one empties a map so that the child sorts as having no value. Later rows turn children into leaves of several kinds, which is what gives the `$value` queries something other than maps to order.

I deliberately leave out writing 2.0 over 2. The JSON comparison treats the two as equal, so a keep-alive would be expected, but that case is about number equality and not about order. Bounds of null stay out too, because whether the query parser accepts them still has to be checked. The bounds I use are booleans, numbers and texts, and `queryOf` records a failure if any of them is refused.

These tests pin agreement between the kept view and the whole location's view. They do not restate the order as literal lists, so a fault shared by both sides would still pass. I accept that limit, because agreement is what the helper exists to check and the expected events follow from it. The comments beside the new data state the intended order, so a reader can tell why a given row crosses an edge.

@@ -13,11 +13,13 @@
 using backend::DbQuery;
 using backend::DbView;
 using Changes = std::vector<std::pair<backend::db::Path, backend::db::NodePtr>>;
+// One query as a request's parameters.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 // Turns request parameters into a query through the parser the server uses. A refused query
 // records the parser's message as a failure, and std::get below then throws, so the test stops
 // there and no view is built from it.
-DbQuery queryOf(const std::vector<std::pair<std::string, std::string>>& params) {
+DbQuery queryOf(const Params& params) {
     backend::HttpRequest r;
     for (const auto& [k, v] : params) r.params.emplace(k, v);
     auto q = backend::dbParseQuery(r);
@@ -59,8 +61,8 @@
 // Values are JSON text as in a request, so strings carry their own quotes. The list crosses each
 // kind of order with bounds that take in or leave out their edge, key tie-breaks and limits at
 // either end, and closes with an order without a window and a shallow read without an order.
-const std::vector<std::vector<std::pair<std::string, std::string>>>& queries() {
-    static const std::vector<std::vector<std::pair<std::string, std::string>>> all = {
+const std::vector<Params>& queries() {
+    static const std::vector<Params> all = {
         {{"orderBy", "\"t\""}, {"limitToLast", "3"}},
         {{"orderBy", "\"t\""}, {"limitToFirst", "3"}},
         {{"orderBy", "\"t\""}, {"startAt", "2"}, {"endAt", "5"}},
@@ -91,10 +93,35 @@
     return {{"t", t}, {"x", text}, {"s", {{"v", v}}}};
 }
 
-// Runs the commits through a view of each query, from `start`, checking each against the whole
-// location's view; the views ordered alike share each commit's step of the ordered children, as streams
-// of one location do, or each makes its own.
-void checkAgainstWholeViews(const pf::Json& start, const std::vector<std::pair<std::string, Changes>>& commits) {
+// A child whose t is any JSON value. A null t is dropped when the child is written, and x keeps the
+// child there without it.
+pf::Json itemOf(const std::string& text, const pf::Json& t) {
+    return {{"x", text}, {"t", t}};
+}
+
+// One row of a table of commits: its name and its writes, each a path below the location and its
+// value (null deletes).
+struct Commit {
+    std::string what;
+    std::vector<std::pair<std::string, pf::Json>> writes;
+};
+
+// The rows as commits, with rows and writes in the table's order.
+std::vector<std::pair<std::string, Changes>> commitsOf(const std::vector<Commit>& table) {
+    std::vector<std::pair<std::string, Changes>> commits;
+    for (const auto& c : table) {
+        Changes changes;
+        for (const auto& [at, value] : c.writes) changes.emplace_back(P(at), nodeOf(value));
+        commits.emplace_back(c.what, std::move(changes));
+    }
+    return commits;
+}
+
+// Runs the commits through a view of each query in `asked`, from `start`, checking each against the
+// whole location's view; the views ordered alike share each commit's step of the ordered children, as
+// streams of one location do, or each makes its own.
+void checkAgainstWholeViews(const std::vector<Params>& asked, const pf::Json& start,
+                            const std::vector<std::pair<std::string, Changes>>& commits) {
     for (bool share : {false, true}) {
         // These three lists run in parallel: index i is the same query in each.
         std::vector<DbQuery> qs;
@@ -103,7 +130,7 @@
         // Built anew for each round, since the commits of the round before have changed the
         // location.
         backend::db::NodePtr location = nodeOf(start);
-        for (const auto& params : queries()) {
+        for (const auto& params : asked) {
             qs.push_back(queryOf(params));
             names.emplace_back(share ? "shared: " : "");
             for (const auto& [k, v] : params) names.back() += k + "=" + v + " ";
@@ -156,11 +183,6 @@
     const pf::Json start = {{"a", message(1, "a", "k")}, {"b", message(3, "b", "p")}, {"c", message(3, "c", "m")},
                             {"d", message(4, "d", "z")}, {"e", message(5, "e", "a")}, {"f", message(5, "f", "q")},
                             {"g", message(6, "g", "n")}, {"h", message(8, "h", "m")}};
-    // Each commit's writes: a path below the location and its value (null deletes).
-    struct Commit {
-        std::string what;
-        std::vector<std::pair<std::string, pf::Json>> writes;
-    };
     // Rows build on each other, so moving one changes what later ones test. With limitToLast 3 on
     // t, deleting h turns the window g, h, i into f, g, i: f enters though nothing wrote it.
     const std::vector<Commit> table = {
@@ -190,13 +212,84 @@
         {"a child below the leaf", {{"a", message(1, "a", "k")}}},
         {"the whole written and then a child", {{"", pf::Json{{"c", message(3, "c", "m")}}}, {"d", message(4, "d", "z")}}},
     };
-    std::vector<std::pair<std::string, Changes>> commits;
-    for (const auto& c : table) {
-        Changes changes;
-        for (const auto& [at, value] : c.writes) changes.emplace_back(P(at), nodeOf(value));
-        commits.emplace_back(c.what, std::move(changes));
-    }
-    checkAgainstWholeViews(start, commits);
+    checkAgainstWholeViews(queries(), start, commitsOf(table));
+}
+
+// Integer-like keys come first, by value, then the other keys as text: -3, 7, 20, 100, -N, b, where
+// text order alone would give -3, -N, 100, 20, 7, b.
+TEST(ServedQueryView, KeptViewMatchesTheWholeLocationsViewWithIntegerLikeKeys) {
+    const std::vector<Params> asked = {
+        {{"orderBy", "\"$key\""}, {"limitToFirst", "2"}},
+        {{"orderBy", "\"$key\""}, {"limitToLast", "2"}},
+        {{"orderBy", "\"$key\""}, {"startAt", "\"20\""}},
+        {{"orderBy", "\"$key\""}, {"startAt", "\"7\""}, {"endAt", "\"100\""}},
+        {{"orderBy", "\"$key\""}, {"startAfter", "\"7\""}, {"endBefore", "\"b\""}},
+        {{"orderBy", "\"$key\""}, {"endAt", "\"20\""}, {"limitToLast", "2"}},
+        {{"orderBy", "\"$key\""}, {"equalTo", "\"100\""}},
+        {{"orderBy", "\"t\""}, {"limitToFirst", "3"}},
+        {{"orderBy", "\"t\""}, {"limitToLast", "3"}},
+        {{"orderBy", "\"t\""}, {"startAt", "3"}, {"startKey", "\"20\""}, {"limitToFirst", "2"}},
+        {{"orderBy", "\"t\""}, {"endAt", "3"}, {"endKey", "\"20\""}},
+        {{"orderBy", "\"$value\""}, {"limitToFirst", "2"}},
+    };
+    // Most children tie on t, so their keys decide there too. The numbers lie far apart, so no window
+    // is dense enough to read as an array.
+    const pf::Json start = {{"-3", message(3, "-3", "z")}, {"7", message(3, "7", "p")}, {"100", message(3, "100", "m")},
+                            {"-N", message(3, "-N", "k")}, {"b", message(5, "b", "a")}};
+    const std::vector<Commit> table = {
+        {"a number between two others", {{"20", message(3, "20", "q")}}},
+        {"the lowest number deleted", {{"-3", nullptr}}},
+        {"a longer number after the others", {{"1000", message(3, "1000", "c")}}},
+        {"a number's value across the edge", {{"7/t", 6}}},
+        {"a number's value back to the tie", {{"7/t", 3}}},
+        {"a number below zero", {{"-20", message(3, "-20", "d")}}},
+        {"one number out, another in", {{"20", nullptr}, {"30", message(3, "30", "r")}}},
+        {"the text keys deleted", {{"-N", nullptr}, {"b", nullptr}}},
+        {"a text key after the numbers", {{"a", message(3, "a", "b")}}},
+        {"a write replacing the location",
+         {{"", pf::Json{{"9", message(4, "9", "m")}, {"80", message(4, "80", "y")}, {"a", message(4, "a", "b")}}}}},
+        {"a number after the whole write", {{"10", message(4, "10", "x")}}},
+    };
+    checkAgainstWholeViews(asked, start, commitsOf(table));
+}
+
+// Ordered values sort by kind first: nothing, false, true, numbers, texts, maps. The commits take
+// children from one kind to another, by writes at, above and below the ordered value.
+TEST(ServedQueryView, KeptViewMatchesTheWholeLocationsViewWhenOrderedValuesChangeKind) {
+    const std::vector<Params> asked = {
+        {{"orderBy", "\"t\""}, {"limitToFirst", "3"}},
+        {{"orderBy", "\"t\""}, {"limitToLast", "3"}},
+        {{"orderBy", "\"t\""}, {"startAt", "true"}},
+        {{"orderBy", "\"t\""}, {"startAt", "false"}, {"endAt", "2"}},
+        {{"orderBy", "\"t\""}, {"startAfter", "2"}, {"limitToFirst", "2"}},
+        {{"orderBy", "\"t\""}, {"endBefore", "\"b\""}, {"limitToLast", "2"}},
+        {{"orderBy", "\"t\""}, {"equalTo", "2.5"}},
+        {{"orderBy", "\"$value\""}, {"limitToFirst", "3"}},
+        {{"orderBy", "\"$value\""}, {"limitToLast", "3"}},
+        {{"orderBy", "\"$value\""}, {"startAt", "2"}, {"endAt", "\"b\""}},
+        {{"orderBy", "\"$value\""}, {"equalTo", "false"}},
+    };
+    // In value order from the start, one child or two of each kind.
+    const pf::Json start = {{"a", itemOf("a", nullptr)}, {"b", itemOf("b", false)}, {"c", itemOf("c", true)},
+                            {"d", itemOf("d", 2)}, {"e", itemOf("e", 2.5)}, {"f", itemOf("f", "10")},
+                            {"g", itemOf("g", "b")}, {"h", itemOf("h", pf::Json{{"k", 1}})}};
+    const std::vector<Commit> table = {
+        {"no value made false", {{"a/t", false}}},
+        // As a text, 2 comes after 10.
+        {"a number made a text", {{"d/t", "2"}}},
+        {"a text made a number", {{"g/t", -1}}},
+        {"a text made a map", {{"f/t", pf::Json{{"k", 2}}}}},
+        {"a write below an ordered map", {{"h/t/k", 3}}},
+        {"a write below an ordered leaf", {{"c/t/k", 1}}},
+        {"an ordered map emptied", {{"h/t/k", nullptr}}},
+        {"an ordered value deleted", {{"b/t", nullptr}}},
+        {"children made leaves", {{"a", "b"}, {"b", false}, {"c", 2}, {"d", 2.5}, {"e", true}}},
+        {"a leaf's number made a text", {{"c", "2"}}},
+        {"a leaf's text made false", {{"a", false}}},
+        {"a leaf made a map", {{"b", itemOf("b", 2)}}},
+        {"a leaf and a map deleted", {{"d", nullptr}, {"f", nullptr}}},
+    };
+    checkAgainstWholeViews(asked, start, commitsOf(table));
 }
 
 // Many commits of a few random changes each: children added, deleted, their values moved, below them.
@@ -232,7 +325,7 @@
         if (pick(40) == 0) changes = {{P(""), nodeOf(start)}};
         commits.emplace_back("commit " + std::to_string(c), std::move(changes));
     }
-    checkAgainstWholeViews(start, commits);
+    checkAgainstWholeViews(queries(), start, commits);
 }
 
 }  // namespace
